In the picture races, some labels and the logo quit the program as soon as they are clicked, but nothing about them says so. A pupil who clicks one out of curiosity in the middle of a race loses that race without warning. When the pointer is over such a control, it should become the pointing hand, and resting there should bring up the hint "Click to quit the program". Assistive tools should be able to read the same words. A hint or description that a control already has should be kept, and the click itself must work as it does today.

Both overloads of QuitOnClick do one thing: they assign ClickAndQuit to the control's MouseDown. That handler plays the Click sound, calls fw::Application::Quit and returns false. It asks no question first, so by the time the pupil hears the sound the program is already on its way out. Nothing in either overload touches the control's appearance, so a label that quits looks and feels like a label that only shows text.

This matters because these controls sit in the race window itself. The header describes them as a label, or the logo, whose click plays Click and quits the program. A pupil in a timed race with a mouse in hand can easily click one to see what it does, and the race is gone. The need is for a warning before the click.

I considered a confirmation question inside ClickAndQuit, and I reject it. It would change what a click does today, and a modal box in a timed race raises the question of whether the race clock keeps running behind it. Any test that clicks such a control and expects the program to quit would probably stall on the box as well. A warning that comes from hovering leaves the handler untouched, and it costs nothing to a person who means to quit.

Qt already has the pieces for this. QWidget offers setCursor, setToolTip and setAccessibleDescription, so I need no event handling of my own. fw::Label is certainly built on Qt, and fw::Canvas is probably a QWidget too, since it is a control of the same window. That last point is the one assumption that the compiler has to confirm. One helper that takes a QWidget pointer, ShowClickQuits, then serves both overloads, so the label and the logo cannot drift apart in wording. It goes in the anonymous namespace next to ClickAndQuit, because the header needs no new declaration for it.

QuitOnClick is the right place to call the helper. It is where a control becomes one that quits, so the windows that already call it get the warning without any change of their own. Setting the cursor when a label is built would be wrong, because a label that does nothing on a click would then promise an action. The cursor and the tooltip also cover the control's whole box, empty margin included. That is honest, because MouseDown belongs to the control and not to its letters.

Take a label with the text "End" and no tooltip that is passed to QuitOnClick. At present its toolTip() stays empty and its cursor is whatever it was before, normally the arrow. With the new lines, toolTip() and accessibleDescription() both return "Click to quit the program", and cursor().shape() is Qt::PointingHandCursor. Now take a label whose tooltip was already set to "Leave the race". It still has that tooltip after the call, because the helper fills in only an empty one. Its cursor does become the hand, and its description is filled in if it was empty.

Keeping existing words is a deliberate choice, since a window that has said something more specific should not lose it. The two checks are separate, so a control with its own tooltip but no description still gets a description. The cursor has no such check, because any control that quits should show the hand. Calling QuitOnClick twice on the same control is harmless: the second call finds the words in place and sets the same cursor again. The opening comment of the file should also mention the pointer and the hint, as it lists what the picture races share.

A test should pass a plain label and a canvas to QuitOnClick and check the cursor shape, the tooltip and the accessible description of each. A second case should set a tooltip first and check that it survives while the description is filled in. A third should call MouseDown and check that it still returns false and asks the program to quit. Tooltip timing belongs to Qt, so I would check the stored text and not wait for the hint to appear on the screen.

@@ -1,9 +1,12 @@
 /*
- * Adds to RaceBase what the picture races share: building labels and timers, quitting on a click,
- * the reset prompt and the end of a pause. MathModule.KBoard links these steps: opening the window
- * sets it to 0 and EndPause sets it to 1.
+ * Adds to RaceBase what the picture races share: building labels and timers, quitting on a click
+ * (with the hand pointer and the hint that announce it), the reset prompt and the end of a pause.
+ * MathModule.KBoard links these steps: opening the window sets it to 0 and EndPause sets it to 1.
  */
 #include "PictureRace.h"
+
+#include <QString>
+#include <QWidget>
 
 using namespace picturerace;
 
@@ -40,6 +43,22 @@
 }
 
 namespace {
+// Announces that a click on the control quits: the click asks nothing first, and a label or the
+// logo looks the same whether it quits or not. The hand and the hint cover the control's whole box,
+// as the click does.
+void ShowClickQuits(QWidget* control) {
+  const QString hint = QStringLiteral("Click to quit the program");
+  control->setCursor(Qt::PointingHandCursor);
+  // Words that a window gave the control itself are kept; each of the two is looked at alone.
+  if (control->toolTip().isEmpty()) {
+    control->setToolTip(hint);
+  }
+  // The same words for a screen reader, which shows no tooltip.
+  if (control->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(hint);
+  }
+}
+
 bool ClickAndQuit(int, int) {
   fw::Sound::Play("Click");
   fw::Application::Quit();
@@ -47,8 +66,15 @@
 }
 }  // namespace
 
-void PictureRace::QuitOnClick(fw::Label* control) { control->MouseDown = ClickAndQuit; }
-void PictureRace::QuitOnClick(fw::Canvas* control) { control->MouseDown = ClickAndQuit; }
+void PictureRace::QuitOnClick(fw::Label* control) {
+  control->MouseDown = ClickAndQuit;
+  ShowClickQuits(control);
+}
+
+void PictureRace::QuitOnClick(fw::Canvas* control) {
+  control->MouseDown = ClickAndQuit;
+  ShowClickQuits(control);
+}
 
 // A virtual member passed as action still runs the derived window's override, since the call goes
 // through this.
